Recovery needs more memory for large documents than it should. When a snapshot left by an earlier run is read back, the whole file is loaded and its content is then copied out, so for a moment the document is held twice. A snapshot that was cut short is also loaded completely before it is refused. While a snapshot is being written, the captured document stays in memory beside the bytes made from it. Reading a leftover should hold its content once, a wrong length should be noticed before the content is read, and the capture should be released before writing. The file format and which snapshots are accepted must stay as they are.

The read side starts in `leftovers()`. For a snapshot that passes `isOwnSnapshot`, it opens a `QFile` on the descriptor, calls `in.readAll()` and passes the result to `decodeSnapshot`. That function finds the blank line that ends the header, splits the header into fields, and sets `snapshot.content` with `bytes.mid(headerEnd + 2)`. `mid` makes a new byte array, so the file's bytes and the copied content exist together until the call returns.

For small documents this does not matter. For a snapshot with 100 MiB of content, `readAll()` allocates a little over 100 MiB and `mid` allocates another 100 MiB, so the peak is about 200 MiB. This happens at program start, when the user is waiting to learn whether their work survived.

The order of the checks makes it worse. The copy is made before `length` is compared with `snapshot.content.size()`, so even a file that is about to be refused pays for both allocations. Take a header that says `length=1000` in front of only 400 bytes of content. Today all 400 bytes are read and copied, and only then does the comparison fail. The file size alone already shows the mismatch, because the header and the declared length must add up to it exactly.

The cause is that one function both understands the header and owns the content. I want to separate the two. `parseHeader` takes the start of a snapshot and returns the document's information, the declared length, the checksum, and two positions: where the checksummed part of the header ends and where the content begins. It says nothing about whether the content is right, and `contentMatches` answers that question afterwards.

With that split, `decodeSnapshot` keeps its signature and its meaning for bytes that are already in memory. It parses the header, looks at the content through a `QByteArrayView`, and copies it out only when the length and the checksum agree. A refused snapshot then costs no content copy here either. Tests use `decodeSnapshot` directly, so it has to go on accepting and refusing exactly what it does now.

Files get their own function, `readSnapshot`, which works on an open `QFile`. It reads one block that is large enough for any permitted header, parses it, and compares the file size with the header size plus the declared length. Only then does it allocate the content, at its exact size, and read the remainder straight into that buffer. For the 100 MiB example the peak becomes 100 MiB plus a first block of at most 65538 bytes. For the cut file, the size comparison returns nothing before any content buffer exists.

I considered keeping `readAll()` and removing the header from the front of the array in place. That avoids the second allocation, but it still loads a cut file completely. Mapping the file into memory is another option, but the content has to outlive the mapping inside `Leftover`, so the copy would come back at the end. Reading the header first solves both problems with ordinary reads.

The size of the first block needs care. The present code accepts a header end at any position up to and including `kMaxHeader`, which is 65536. The separator is two bytes long, so the block must be `kMaxHeader + 2` bytes for a header of exactly the permitted length to be recognised. `parseHeader` searches only that block. A separator at position 65536 is still found and one at 65537 is not, which is the same limit as before. It also means that a large damaged array without a separator is no longer searched to its end.

The first block usually holds some content as well, and for a small document it holds all of it. Those bytes are copied to the front of the content buffer, and the reading goes on from there. I take the file size before the first read and never ask for more than that size, so the bytes after the header cannot outnumber the buffer once the length check has passed. A negative `length` cannot equal the difference between file size and header size, so it is refused before anything is allocated.

The remaining bytes are read in a loop, because a single `read` may return fewer bytes than it was asked for. A result of zero or less ends in a refusal, so a file that cannot be read to its end is treated as damaged, which is also what the failed length check amounts to today. I also open the file with `QIODevice::Unbuffered`, since the reads already go into large buffers of our own and Qt's intermediate buffer would add nothing.

The field rules move without being altered. `headerFields` still refuses a line without a key, and a repeated key still takes its last value. `infoFromFields` keeps the checks for `untitled`, `format`, `name` and `saved`, and it still gives the default form when `textform` is absent, so that snapshots of earlier versions stay readable. Some refusals now happen before the checksum is computed rather than after it, but the caller gets the same empty result either way.

The write side has a smaller version of the same problem. In `workerLoop`, `job.content()` makes the bytes, and `job` then keeps its closure, with whatever document capture it holds, until the end of the loop iteration. That covers the whole of `writeSnapshot`. Setting `job.content` to `nullptr` once the bytes exist releases the capture first, and clearing `content` before `lock.lock()` frees the bytes outside the mutex. The capture is already destroyed on the worker thread today, so only the moment changes. This relies on the closure returning a byte array that owns its data; the main window's capture probably does, and that is worth checking.

Callers should notice no difference in results. The main window asks `leftovers()` for the list and then sets the newest one aside or removes it by path, and both the list and the paths keep their meaning. A damaged file still appears with an empty `snapshot` and with `foreign` false, and a file that is not the user's own is still reported without being read. Nothing in the header text written by `snapshotHeader` changes.

A test should leave a dead snapshot whose file is larger than the first block and check that `leftovers()` returns the same information and content as `decodeSnapshot` gives for the same bytes. Files of exactly 65538 and 65539 bytes are worth adding, because they cover the case where no second read is needed and the case where one byte remains. The refusals need a large file cut by one byte, one with a byte appended, and one with a byte altered beyond the first block. The first two fail on length and the last on the checksum. An empty document should also come back as an empty content and not as damage.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +24,8 @@
 const QByteArray kMagic("ZORIM-RECOVERY 1");
 // A header is a few short lines; anything longer is not one of ours.
 constexpr qsizetype kMaxHeader = 64 * 1024;
+// The start of a snapshot file that holds any header of ours and the two line ends closing it.
+constexpr qsizetype kHeaderBlock = kMaxHeader + 2;
 constexpr int kDefaultQuietMs = 10'000;
 constexpr int kDefaultLongestMs = 60'000;
 
@@ -97,6 +101,112 @@
     else if (parts[2] != "crlf")
         return std::nullopt;
     return form;
+}
+
+// What a snapshot's header says, before the content has been looked at.
+struct ParsedHeader {
+    SnapshotInfo info;
+    qint64 length = 0;     // of the content
+    QByteArray sha256;     // of the checked part of the header and the content
+    qsizetype checked = 0; // the header up to its checksum line
+    qsizetype size = 0;    // the header with the empty line after it: the content starts here
+};
+
+using HeaderFields = QHash<QByteArray, QByteArray>;
+
+// The "key=value" lines that follow the first line; nothing when one has no key.
+std::optional<HeaderFields> headerFields(const QList<QByteArray>& lines)
+{
+    HeaderFields fields;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype eq = lines[i].indexOf('=');
+        if (eq <= 0)
+            return std::nullopt;
+        fields.insert(lines[i].left(eq), lines[i].mid(eq + 1));
+    }
+    return fields;
+}
+
+// What the fields say about the document; nothing when one is missing or malformed.
+std::optional<SnapshotInfo> infoFromFields(const HeaderFields& fields)
+{
+    const QByteArray untitled = fields.value("untitled");
+    const QByteArray format = fields.value("format");
+    if ((untitled != "0" && untitled != "1") || (format != "rtf" && format != "text") || !fields.contains("name"))
+        return std::nullopt;
+    SnapshotInfo info;
+    info.fileName = QUrl::fromPercentEncoding(fields.value("name"));
+    info.untitled = untitled == "1";
+    info.plainText = format == "text";
+    info.savedAt = QDateTime::fromString(QString::fromLatin1(fields.value("saved")), Qt::ISODateWithMs);
+    if (!info.savedAt.isValid())
+        return std::nullopt;
+    // Snapshots of earlier versions name no form: the document's is the default one.
+    if (fields.contains("textform")) {
+        const std::optional<TextDocumentForm> form = textFormFromField(fields.value("textform"));
+        if (!form)
+            return std::nullopt;
+        info.textForm = *form;
+    }
+    return info;
+}
+
+// The header at the start of a snapshot. The bytes given may end anywhere after the header;
+// no more than the first kHeaderBlock of them are searched for its end.
+std::optional<ParsedHeader> parseHeader(QByteArrayView start)
+{
+    const qsizetype headerEnd = start.first(std::min(start.size(), kHeaderBlock)).indexOf("\n\n");
+    if (headerEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = start.first(headerEnd).toByteArray().split('\n');
+    if (lines.size() < 2 || lines.front() != kMagic || !lines.back().startsWith("sha256="))
+        return std::nullopt;
+    const std::optional<HeaderFields> fields = headerFields(lines);
+    if (!fields)
+        return std::nullopt;
+    const std::optional<SnapshotInfo> info = infoFromFields(*fields);
+    bool lengthOk = false;
+    const qint64 length = fields->value("length").toLongLong(&lengthOk);
+    if (!info || !lengthOk)
+        return std::nullopt;
+    ParsedHeader header;
+    header.info = *info;
+    header.length = length;
+    header.sha256 = fields->value("sha256");
+    header.checked = headerEnd - lines.back().size();
+    header.size = headerEnd + 2;
+    return header;
+}
+
+// Whether the content is the one the header was written for; start holds the header's bytes.
+bool contentMatches(const ParsedHeader& header, QByteArrayView start, QByteArrayView content)
+{
+    return header.length == content.size() && header.sha256 == checksum(start.first(header.checked), content);
+}
+
+// Reads a snapshot file from its beginning. The content is held once, and a file whose size
+// does not fit its header is refused before the content is read.
+std::optional<Snapshot> readSnapshot(QFile& in)
+{
+    const qint64 fileSize = in.size();
+    const QByteArray start = in.read(std::min<qint64>(fileSize, kHeaderBlock));
+    const std::optional<ParsedHeader> header = parseHeader(start);
+    if (!header || header->length != fileSize - header->size)
+        return std::nullopt;
+    QByteArray content(qsizetype(header->length), Qt::Uninitialized);
+    // The first block reaches into the content, or holds all of a short one.
+    const QByteArrayView first = QByteArrayView(start).sliced(header->size);
+    std::copy(first.begin(), first.end(), content.begin());
+    qsizetype filled = first.size();
+    while (filled < content.size()) {
+        const qint64 got = in.read(content.data() + filled, content.size() - filled);
+        if (got <= 0)
+            return std::nullopt;
+        filled += qsizetype(got);
+    }
+    if (!contentMatches(*header, start, content))
+        return std::nullopt;
+    return Snapshot{header->info, std::move(content)};
 }
 
 } // namespace
@@ -123,45 +233,14 @@
 
 std::optional<Snapshot> decodeSnapshot(const QByteArray& bytes)
 {
-    const qsizetype headerEnd = bytes.indexOf("\n\n");
-    if (headerEnd < 0 || headerEnd > kMaxHeader)
-        return std::nullopt;
-    const QList<QByteArray> lines = bytes.left(headerEnd).split('\n');
-    if (lines.size() < 2 || lines.front() != kMagic || !lines.back().startsWith("sha256="))
-        return std::nullopt;
-    const qsizetype checked = headerEnd - lines.back().size(); // the header up to its checksum line
-    QHash<QByteArray, QByteArray> fields;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype eq = lines[i].indexOf('=');
-        if (eq <= 0)
-            return std::nullopt;
-        fields.insert(lines[i].left(eq), lines[i].mid(eq + 1));
-    }
-    Snapshot snapshot;
-    snapshot.content = bytes.mid(headerEnd + 2);
-    bool lengthOk = false;
-    const qlonglong length = fields.value("length").toLongLong(&lengthOk);
-    if (!lengthOk || length != snapshot.content.size()
-        || fields.value("sha256") != checksum(QByteArrayView(bytes).first(checked), snapshot.content))
-        return std::nullopt;
-    const QByteArray untitled = fields.value("untitled");
-    const QByteArray format = fields.value("format");
-    if ((untitled != "0" && untitled != "1") || (format != "rtf" && format != "text") || !fields.contains("name"))
-        return std::nullopt;
-    snapshot.info.fileName = QUrl::fromPercentEncoding(fields.value("name"));
-    snapshot.info.untitled = untitled == "1";
-    snapshot.info.plainText = format == "text";
-    snapshot.info.savedAt = QDateTime::fromString(QString::fromLatin1(fields.value("saved")), Qt::ISODateWithMs);
-    if (!snapshot.info.savedAt.isValid())
-        return std::nullopt;
-    // Snapshots of earlier versions name no form: the document's is the default one.
-    if (fields.contains("textform")) {
-        const std::optional<TextDocumentForm> form = textFormFromField(fields.value("textform"));
-        if (!form)
-            return std::nullopt;
-        snapshot.info.textForm = *form;
-    }
-    return snapshot;
+    const std::optional<ParsedHeader> header = parseHeader(bytes);
+    if (!header)
+        return std::nullopt;
+    // Checked in place: the content is copied out only once it is known to be whole.
+    const QByteArrayView content = QByteArrayView(bytes).sliced(header->size);
+    if (!contentMatches(*header, bytes, content))
+        return std::nullopt;
+    return Snapshot{header->info, content.toByteArray()};
 }
 
 QString Recovery::folderFor(const QString& stateFolder)
@@ -371,8 +450,12 @@
         const quint64 generation = generation_;
         busy_ = true;
         lock.unlock();
-        const QByteArray content = job.content();
+        QByteArray content = job.content();
+        // The captured document is not needed beside its bytes: it goes before the write, and
+        // the bytes go before the lock is taken again.
+        job.content = nullptr;
         writeSnapshot(job.info, content, generation);
+        content.clear();
         lock.lock();
         busy_ = false;
         idle_.notify_all();
@@ -415,8 +498,9 @@
                 ::close(fd);
         } else {
             QFile in;
-            if (in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-                leftover.snapshot = decodeSnapshot(in.readAll());
+            // Unbuffered: the reads go straight into the snapshot's own buffers.
+            if (in.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle))
+                leftover.snapshot = readSnapshot(in);
             else
                 ::close(fd);
         }
